The stand-in programs of the fake desktop only record their arguments: they print nothing and normally exit with 0. A test therefore cannot play an opener that refuses, or a query tool that replies. Let a test choose, per program, the standard output by writing answers/<name> and the exit status by writing exits/<name>. Programs without these files should behave as they do today.

The script that addProgram writes does two things: it prints its arguments into a .part file and renames that file to the note. Nothing goes to standard output, and the exit status is that of /bin/mv, so it is 0 whenever the rename works. A test can find out how a program was called, but it cannot influence what the program tells its caller. The platform tests reach the gio case by deleting bin/xdg-open, which covers a missing program but not one that runs and fails. Whether the code that opens files looks at an exit status or at output today still has to be checked; the fake should be able to supply both in any case.

I let the script look for two optional files in the desktop's folder, answers/<name> and exits/<name>. A test can create them with the public write function, which also makes the folders above a file. An extra parameter on addProgram would be the obvious alternative, but it changes the class declaration, and it fixes the behaviour when the script is created. Because the script checks for the files at each call, a test can change a program's reply between two calls without adding the program again. The comment at the top has to describe the two paths, since they are now something a test author uses by name.

Take a test that writes "4" to exits/gio and then runs gio with one argument. With the present script the note holds that argument and the process ends with 0. With the new script the note is the same and the process ends with 4. If the test writes "text/html\n" to answers/xdg-mime, the present script prints nothing, while the new one prints exactly that line and still ends with 0 as long as there is no exits/xdg-mime.

A few shell details matter. PATH points at the fake bin folder, so cat needs its absolute path, just as mv already has; read, exit and the bracket test are shell builtins. read returns a non-zero status when the file has no final newline, but it still fills the variable, so "4" and "4\n" both work. An empty exits file falls back to 0 instead of giving exit an invalid number. Since further commands now follow the rename, a failing mv would lose its status, so I add "|| exit", which ends the script with the status of mv. The note is still put in place first, so lastCall can find the arguments even when the program is told to fail.

A test should pin down four cases: a program with neither file prints nothing and ends with 0; an answer arrives unchanged on standard output; a chosen status comes back with and without a final newline; and the arguments are recorded when that status is not 0.

@@ -2,7 +2,11 @@
  * Gives tests a throwaway desktop: inside a temporary folder it makes bin, notes, config, data and
  * system, points PATH and the XDG variables at them, and unsets XDG_CURRENT_DESKTOP. addProgram
  * puts a shell script in bin that records its arguments in a note under notes. wasCalled, lastCall
- * and forgetCalls read or remove that note. The destructor restores PATH only.
+ * and forgetCalls read or remove that note. The script prints nothing and exits with 0, unless the
+ * test writes one or both of these files, which are looked up at each call:
+ *   answers/<name>  what the program prints on standard output
+ *   exits/<name>    the exit status of the program, as a decimal number
+ * The destructor restores PATH only.
  */
 #include "platform/FakeDesktop.h"
 
@@ -41,10 +45,23 @@
 {
     const QString program = path(QStringLiteral("bin/") + name);
     const QByteArray note = QFile::encodeName(noteOf(name));
+    const QByteArray answer = QFile::encodeName(path(QStringLiteral("answers/") + name));
+    const QByteArray status = QFile::encodeName(path(QStringLiteral("exits/") + name));
+
+    QByteArray script = "#!/bin/sh\n";
     // The note appears whole: it is renamed into place.
-    write(QStringLiteral("bin/") + name, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + note +
-                                             ".part'\n" + "/bin/mv '" + note + ".part' '" + note +
-                                             "'\n");
+    script += "printf '%s\\0' \"$@\" > '" + note + ".part'\n";
+    script += "/bin/mv '" + note + ".part' '" + note + "' || exit\n";
+    // PATH holds the fake programs only, so cat needs its full path.
+    script += "if [ -f '" + answer + "' ]; then\n";
+    script += "    /bin/cat '" + answer + "'\n";
+    script += "fi\n";
+    // read fills the variable even when the file has no newline at its end.
+    script += "if [ -f '" + status + "' ]; then\n";
+    script += "    read -r code < '" + status + "'\n";
+    script += "    exit \"${code:-0}\"\n";
+    script += "fi\n";
+    write(QStringLiteral("bin/") + name, script);
     // Owner read, write and execute, so the shell script can be run.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
